The expected status names and the expected data identifier names are typed in two different forms. Statuses take one entry per value, even where values are consecutive, while identifiers are typed in rows that one test takes apart with its own index arithmetic. The checks then put the name prefixes on separately. Please have both lists typed and expanded the same way, with whole names ready to compare, so that a reader learns one form. Every value and name checked today must stay checked, and the status list should also confirm its own size, as the identifier list does.

The status table pairs each value with its short name, one entry per line, from -2 for NOTIFICATION to 102 for MFERR. Most of those values are consecutive: 3 to 13, 40 to 46, 67 to 71 and 76 to 87 are unbroken runs. The number on nearly every line therefore repeats what the line above already implies, and the real information, where a run starts and where the gaps are, has to be found by reading down a long column.

The plain data identifiers already use a better form. A row there gives a first identifier and a string of names separated by blanks, and the following identifiers are implied. The row at 0x8060, for example, holds four names and so covers 0x8060 to 0x8063. The weakness is that the expansion of these rows lives inside the body of NamesEveryPlainIdentifierAndNoOther, so no other table can use it, and the test has to do string parsing before it can check anything.

That parsing is also more delicate than the job deserves. It searches for the next blank, clamps npos to the size of the string with std::min, cuts a substring, and steps one position past the end to stop the loop. It needs a comment of several lines to justify itself. It also calls std::min although the standard headers named at the top, cstdio, map, set and string, do not include algorithm, so it depends on some other header bringing that in.

The third piece of repetition is the prefix. Both status loops build "ABECS_RSP_STAT_ST_" + known->second at the point of comparison, and the identifier loop does the same with "ABECS_RSP_DATID_". The prefix belongs to the list as a whole and not to a single check, so I want it applied once, when the list is built.

My plan is one small function, numbered, which takes a prefix and a map of rows and returns a map from each value to its whole name. The status table becomes a call to it with ten rows, and the identifier test calls it with the existing ROWS. The loops then compare known->second directly with what the library returns, which reads as the plain statement it is.

Inside numbered I use std::istringstream and extract word by word. The stream handles the last word without a special case, so the clamping and the step past the end disappear along with their explanation. This needs the sstream header. The set header can make room for it, because none of the code I touch uses std::set, and a build will confirm that nothing else wants it.

I could have kept the substring loop and merely moved it into the function. That would remove the duplication, but it would carry the awkward part along. The one difference in behaviour between the two is in how they treat stray blanks. With two blanks in a row the present loop stores an empty name and shifts every later name of that row by one, whereas stream extraction skips any run of whitespace. None of the status rows I am typing depends on that, so the resulting maps do not change because of it.

Another option is to derive the expected names from the enum in abecs/rsp_stat.h, for instance with a macro list. I reject that, because the table is deliberately typed from the standard's tables and not from the headers. If both sides came from the same source, a wrong number in the header would pass unnoticed. The row form keeps the list independent and still typed by hand, only shorter.

I also considered merging the loops themselves behind a common check. They look alike, but they differ in what matters: abecsRspStatName must raise PCL_RESULT_RUNTIME_ERROR for an unknown value, while abecsRspStatFindName must return null. A shared check would need to be told which behaviour to expect, and it would hide the very difference that the two tests exist to show. So the branches stay where they are, and only the expected name becomes simpler.

A status example shows that the outcome is the same. For value 20 the present table holds "TABVERDIF", and the check adds the prefix to get "ABECS_RSP_STAT_ST_TABVERDIF". In the new form the row starting at 19 reads "MANDAT TABVERDIF TABERR". The second word gets 19 + 1 = 20, and the map holds "ABECS_RSP_STAT_ST_TABVERDIF" from the start. Value 14 follows CANCEL at 13, the end of the row that starts at 3, and the next row starts at 19, so 14 has no entry before or after and the loop still expects the failure.

For the identifiers I take the row at 0x8060. Today the loop finds the first blank at position 10, stores "PP_DEVTYPE" under 0x8060 and goes on from position 11. For "PP_ENCKRAND" it finds no blank, so it takes the rest up to the size, 42, and leaves with at equal to 43. With numbered, the same row gives "ABECS_RSP_DATID_PP_DEVTYPE" under 0x8060 and "ABECS_RSP_DATID_PP_ENCKRAND" under 0x8063, which are exactly the strings the loop compares today.

The row form brings one risk that single entries do not have. A long row is split over two adjacent string literals, and a missing blank at the join would fuse two names into one and move the later ones down. The name checks would already report that, but as a series of confusing mismatches. The identifier test guards against it by checking that its table has 62 names, so the status table deserves the same guard.

The rows hold 3, 11, 3, 7, 1, 2, 5, 4, 8 and 3 names, which makes 47, the number of entries in the present table. I put that check at the top of NamesEveryStatusAndNoOther, ahead of the loop, so that a typing mistake in the table is reported before its consequences. I keep 76 to 79 and 80 to 87 as separate rows even though they are adjacent, because all the names from 80 to 87 begin with CTLS and the break makes the table easier to compare with the standard.

STATUSES keeps its name and its type, a const map from int to std::string, so any other lookup by value keeps working unchanged. The one thing that differs for a user of the map is that the mapped text now includes the prefix, and both status comparisons have to follow that together. What the tests must still pin down is unchanged: the same values are known, the same whole names are expected, and every other value in the scanned ranges still takes the failure or null branch.

@@ -14,59 +14,40 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// Expands rows, each a first value and the blank-separated names that count up from it, into a map
+// from every value to its whole name, prefix included.
+std::map<int, std::string> numbered(const std::string &prefix,
+                                    const std::map<int, std::string> &rows) {
+    std::map<int, std::string> names;
+    for (const auto &[first, row] : rows) {
+        int value = first;
+        std::istringstream words(row);
+        for (std::string word; words >> word;) {
+            names[value++] = prefix + word;
+        }
+    }
+    return names;
+}
+
 // Typed from the standard's tables, not from the headers.
-const std::map<int, std::string> STATUSES = {{-2, "NOTIFICATION"},
-                                             {-1, "PROCESSING"},
-                                             {0, "OK"},
-                                             {3, "NOSEC"},
-                                             {4, "F1"},
-                                             {5, "F2"},
-                                             {6, "F3"},
-                                             {7, "F4"},
-                                             {8, "BACKSP"},
-                                             {9, "ERRPKTSEC"},
-                                             {10, "INVCALL"},
-                                             {11, "INVPARM"},
-                                             {12, "TIMEOUT"},
-                                             {13, "CANCEL"},
-                                             {19, "MANDAT"},
-                                             {20, "TABVERDIF"},
-                                             {21, "TABERR"},
-                                             {40, "INTERR"},
-                                             {41, "MCDATAERR"},
-                                             {42, "ERRKEY"},
-                                             {43, "NOCARD"},
-                                             {44, "PINBUSY"},
-                                             {45, "RSPOVRFL"},
-                                             {46, "ERRCRYPT"},
-                                             {51, "NOSAM"},
-                                             {60, "DUMBCARD"},
-                                             {61, "ERRCARD"},
-                                             {67, "CARDINVALIDAT"},
-                                             {68, "CARDPROBLEMS"},
-                                             {69, "CARDINVDATA"},
-                                             {70, "CARDAPPNAV"},
-                                             {71, "CARDAPPNAUT"},
-                                             {76, "ERRFALLBACK"},
-                                             {77, "INVAMOUNT"},
-                                             {78, "ERRMAXAID"},
-                                             {79, "CARDBLOCKED"},
-                                             {80, "CTLSMULTIPLE"},
-                                             {81, "CTLSCOMMERR"},
-                                             {82, "CTLSINVALIDAT"},
-                                             {83, "CTLSPROBLEMS"},
-                                             {84, "CTLSAPPNAV"},
-                                             {85, "CTLSAPPNAUT"},
-                                             {86, "CTLSEXTCVM"},
-                                             {87, "CTLSIFCHG"},
-                                             {100, "MFNFOUND"},
-                                             {101, "MFERRFMT"},
-                                             {102, "MFERR"}};
+const std::map<int, std::string> STATUSES =
+    numbered("ABECS_RSP_STAT_ST_",
+             {{-2, "NOTIFICATION PROCESSING OK"},
+              {3, "NOSEC F1 F2 F3 F4 BACKSP ERRPKTSEC INVCALL INVPARM TIMEOUT CANCEL"},
+              {19, "MANDAT TABVERDIF TABERR"},
+              {40, "INTERR MCDATAERR ERRKEY NOCARD PINBUSY RSPOVRFL ERRCRYPT"},
+              {51, "NOSAM"},
+              {60, "DUMBCARD ERRCARD"},
+              {67, "CARDINVALIDAT CARDPROBLEMS CARDINVDATA CARDAPPNAV CARDAPPNAUT"},
+              {76, "ERRFALLBACK INVAMOUNT ERRMAXAID CARDBLOCKED"},
+              {80, "CTLSMULTIPLE CTLSCOMMERR CTLSINVALIDAT CTLSPROBLEMS CTLSAPPNAV "
+                   "CTLSAPPNAUT CTLSEXTCVM CTLSIFCHG"},
+              {100, "MFNFOUND MFERRFMT MFERR"}});
 
 class Catalogue : public testing::Test {
 protected:
@@ -82,6 +63,9 @@
 };
 
 TEST_F(Catalogue, NamesEveryStatusAndNoOther) {
+    // Guards the typed table itself: the rows hold 3, 11, 3, 7, 1, 2, 5, 4, 8 and 3 names, 47 in
+    // all.
+    EXPECT_EQ(47U, STATUSES.size());
     // The range runs past both ends of the known values, from -5 up to 1099, so gaps such as 1, 2
     // and 14 to 18, and every value past 102, are checked for the failure.
     for (int value = -5; value < 1100; ++value) {
@@ -90,7 +74,7 @@
         const auto status = static_cast<AbecsRspStat_e>(value);
         const auto known = STATUSES.find(value);
         if (known != STATUSES.end()) {
-            EXPECT_EQ("ABECS_RSP_STAT_ST_" + known->second, abecsRspStatName(status));
+            EXPECT_EQ(known->second, abecsRspStatName(status));
         } else {
             // This message ends with a newline, unlike the parse failures further down.
             EXPECT_FAILURE(abecsRspStatName(status), PCL_RESULT_RUNTIME_ERROR,
@@ -107,7 +91,7 @@
         const char *name = abecsRspStatFindName(value);
         const auto known = STATUSES.find(value);
         if (known != STATUSES.end()) {
-            EXPECT_EQ("ABECS_RSP_STAT_ST_" + known->second, name);
+            EXPECT_EQ(known->second, name);
         } else {
             EXPECT_EQ(nullptr, name) << value;
         }
@@ -168,19 +152,8 @@
     {0x8060, "PP_DEVTYPE PP_ENCKEY PP_TLRMEM PP_ENCKRAND"}};
 
 TEST_F(Catalogue, NamesEveryPlainIdentifierAndNoOther) {
-    // Numbers the names of each row from its first identifier; e.g. PP_PARTNBR, second in the
-    // first row, becomes 0x8002.
-    std::map<int, std::string> plain;
-    for (const auto &[first, names] : ROWS) {
-        int id = first;
-        for (std::size_t at = 0; at < names.size();) {
-            // When no blank follows, find gives npos and min clamps it to the size, so the last
-            // name is taken whole and at moves past the end, which ends the loop.
-            const std::size_t end = std::min(names.find(' ', at), names.size());
-            plain[id++] = names.substr(at, end - at);
-            at = end + 1;
-        }
-    }
+    // For example PP_PARTNBR, second in the first row, becomes 0x8002.
+    const std::map<int, std::string> plain = numbered("ABECS_RSP_DATID_", ROWS);
     // Guards the typed table itself: the rows hold 10, 7, 3, 7, 16, 15 and 4 names, 62 in all.
     EXPECT_EQ(62U, plain.size());
     // The scan starts below 0x8000 and ends at 0x80FF, so it covers the gaps between rows, such as
@@ -188,8 +161,7 @@
     for (int id = 0x7FF0; id < 0x8100; ++id) {
         const auto known = plain.find(id);
         if (known != plain.end()) {
-            EXPECT_EQ("ABECS_RSP_DATID_" + known->second,
-                      abecsRspDatIdName(static_cast<std::uint16_t>(id)));
+            EXPECT_EQ(known->second, abecsRspDatIdName(static_cast<std::uint16_t>(id)));
         } else {
             EXPECT_FAILURE(abecsRspDatIdName(static_cast<std::uint16_t>(id)),
                            PCL_RESULT_RUNTIME_ERROR, "Unhandled id: " + std::to_string(id) + "\n");
